In the AVX-512 seal kernel, writing finished groups back to memory does more shuffling than the data needs. When sealing, the two registers of block halves are interleaved and then rearranged again before storing. When unsealing, registers are split, rebuilt, permuted and split a second time. This happens for each four groups, on top of the cipher rounds. Please rework how this kernel moves groups between memory and registers so that the write-back does no redundant rearranging, and loading and storing read as counterparts. The bytes produced must stay exactly the same, and the instruction sets required must not grow.

The two store functions each take v0 and v1, the first and second halves of sixteen blocks, and turn them into four groups of 32 bytes. Both currently end in StoreQuarters, which gives group k quarter k of one register followed by quarter k of the other. That sharing is tidy, but it forces each caller to prepare its registers in exactly that shape first, and the preparation is where the extra work sits.

In StoreSealed the preparation is an unpacklo and an unpackhi of v0 and v1. StoreQuarters then runs two _mm512_permutex2var_epi64 permutations on the results. That makes four shuffles across the two registers, plus the two extractions for the upper halves. However, a sealed group is simply quarter k of v0 and quarter k of v1 taken alternately, word by word. Lanes 0 to 7 of both registers therefore contain groups 0 and 1 completely, and lanes 8 to 15 contain groups 2 and 3.

A two-source permutation on 32-bit lanes can pick any sixteen words out of v0 and v1, so one _mm512_permutex2var_epi32 yields a finished pair of groups directly. The indices for groups 0 and 1 are 0, 16, 1, 17 and so on up to 7, 23, because indices from 16 upwards select from the second source. The indices for groups 2 and 3 are the same numbers plus 8. LoadSealed already uses this instruction in the opposite direction and already derives one index vector from another by an addition, so the store becomes its counterpart.

To check this with values, suppose lane i of v0 contains i and lane i of v1 contains 100 + i. For group 1, the present unpacks leave 4, 104, 5, 105 in quarter 1 of lo and 6, 106, 7, 107 in quarter 1 of hi. StoreQuarters joins them into 4, 104, 5, 105, 6, 106, 7, 107. With the single permutation, the upper eight indices are 4, 20, 5, 21, 6, 22, 7, 23, and they select the same eight words in the same order.

StorePlain wastes its effort differently. It extracts the high half of v0 and of v1, transposes four 256-bit halves, and inserts two of them back to form first and second. StoreQuarters then permutes those and extracts the high halves again. The two inserts and the first two extractions exist only because the byte transpose happens before the quarters are in place. There is no 512-bit byte shuffle in AVX-512F, so the transpose has to work on 256-bit values, but it does not have to happen at that point.

The property that allows a different order is that Transpose4x4 moves bytes only within a 128-bit half, while the permutation moves whole 128-bit quarters. The two operations therefore commute. I can permute v0 and v1 first and transpose each 256-bit half just before storing it, when it has to be split anyway. The work per four groups falls from four extractions, two inserts, four byte shuffles and two permutations to two extractions, four byte shuffles and two permutations.

An example with bytes confirms it. Let quarter 1 of v0 contain the bytes 0 to 15 and quarter 1 of v1 the bytes 16 to 31. Today both quarters are transposed first and then placed side by side, so group 1 begins 0, 4, 8, 12, 1, 5, 9, 13 and its second half begins 16, 20, 24, 28. In the new order the bytes 0 to 31 are placed in group 1's half first, and the shuffle then acts on each 128-bit half separately. Group 1 gets the same 32 bytes.

I considered keeping StoreQuarters and changing only StorePlain, but StoreSealed would then still need its unpacks, because StoreQuarters moves 128-bit quarters as units and can never interleave words. Once both callers have their own permutation, all that remains in common is storing two groups from one register. I express that as StorePair, with StorePairTransposed for plaintext groups, and give the loads the matching LoadPair and LoadPairTransposed. Each function then consists of one access per pair of groups and one rearrangement.

The plain load does not get cheaper, and I do not want to claim that it does. It already transposes each group while the group is a 256-bit value, joins two of them, and uses one _mm512_shuffle_i32x4 for each of v0 and v1. I only route it through the pair helper so that the symmetry is visible. The sealed load likewise keeps its even and odd permutations unchanged.

In-place operation deserves a check, since sealing and unsealing may read from and write to the same memory. Each new store function computes the second permutation after the first pair of groups is written, whereas StoreQuarters computes both before any store. That is harmless, because v0 and v1 are passed by value and are not read back from the group memory. The batch functions also finish all their loads before they begin storing. The q + 2 argument selects the pointers of groups 2 and 3, so groups at scattered addresses still work.

The instruction set requirement does not change. _mm512_permutex2var_epi32 is plain AVX-512F and is already used by LoadSealed, and the byte shuffle remains the AVX2 one on 256-bit values. The helpers carry AVX512_INLINE like their neighbours, so they are compiled for the same target. A compiler may already merge some of the present shuffles by itself, so the actual gain should be measured. It is probably modest beside 32 cycles of rounds, but the source no longer relies on such merging.

A test should compare this kernel with the scalar reference in both directions, using bytes that differ between positions so that a swapped quarter or word is noticed. Counts from 1 to 17 would cover padded batches, full batches of eight groups and a remainder after them. Unsealing needs its own comparison with the plaintext, because it has a separate store path. Sealing through scattered group addresses is worth including too, with the groups out of address order, so that the pointer pairs are exercised.

@@ -1,7 +1,9 @@
 // The AVX-512 kernel: four groups per 16-lane register, two registers
 // interleaved. It needs AVX-512F for the rounds and AVX2 for the byte
 // interleaving (AVX-512F has no byte shuffle; every processor with AVX-512F has
-// AVX2), and a three-way XOR in one instruction shortens each half round.
+// AVX2), and a three-way XOR in one instruction shortens each half round. Groups
+// move in pairs, one pair per register: a store is one two-source permutation per
+// pair, and bytes are transposed next to memory, in 256-bit halves.
 #include "files/cipher/seal_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,7 +40,9 @@
     return _mm512_ternarylogic_epi32(a, b, c, 0x96);  // a ^ b ^ c
   }
 
-  // The 4x4 byte transpose in each 128-bit half (see the AVX2 kernel).
+  // The 4x4 byte transpose in each 128-bit half (see the AVX2 kernel). It is its
+  // own inverse, and as no byte leaves its 128 bits, it may come before or after
+  // any permutation of whole 128-bit quarters.
   AVX512_INLINE H Transpose4x4(H x) {
     const H order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
                                      0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
@@ -50,36 +54,43 @@
   AVX512_INLINE H Low(V v) { return _mm512_castsi512_si256(v); }
   AVX512_INLINE H High(V v) { return _mm512_extracti64x4_epi64(v, 1); }
 
+  // Two groups from and to their addresses, the first in the register's low half.
+  AVX512_INLINE V LoadPair(const uint8_t* const* p) { return Join(Load(p[0]), Load(p[1])); }
+  AVX512_INLINE void StorePair(uint8_t* const* q, V v) {
+    Store(q[0], Low(v));
+    Store(q[1], High(v));
+  }
+  // The same for plaintext groups, whose bytes are transposed on the way.
+  AVX512_INLINE V LoadPairTransposed(const uint8_t* const* p) {
+    return Join(Transpose4x4(Load(p[0])), Transpose4x4(Load(p[1])));
+  }
+  AVX512_INLINE void StorePairTransposed(uint8_t* const* q, V v) {
+    Store(q[0], Transpose4x4(Low(v)));
+    Store(q[1], Transpose4x4(High(v)));
+  }
+
   // 128-bit quarter k (lanes 4k..4k+3) holds group p[k]'s blocks.
   AVX512_INLINE void LoadPlain(const uint8_t* const* p, V& v0, V& v1) {
     // Each group as [first halves | second halves] of its four blocks.
-    const V g01 = Join(Transpose4x4(Load(p[0])), Transpose4x4(Load(p[1])));
-    const V g23 = Join(Transpose4x4(Load(p[2])), Transpose4x4(Load(p[3])));
+    const V g01 = LoadPairTransposed(p);
+    const V g23 = LoadPairTransposed(p + 2);
     // Quarters 0 and 2 of both (the first halves), then quarters 1 and 3.
     v0 = _mm512_shuffle_i32x4(g01, g23, _MM_SHUFFLE(2, 0, 2, 0));
     v1 = _mm512_shuffle_i32x4(g01, g23, _MM_SHUFFLE(3, 1, 3, 1));
   }
   AVX512_INLINE void StoreSealed(V v0, V v1, uint8_t* const* q) {
-    // Quarter k of lo is group k's bytes 0-15 (blocks 0 and 1), of hi its bytes
-    // 16-31 (blocks 2 and 3).
-    const V lo = _mm512_unpacklo_epi32(v0, v1);
-    const V hi = _mm512_unpackhi_epi32(v0, v1);
-    StoreQuarters(lo, hi, q);
-  }
-  // Group k gets quarter k of a followed by quarter k of b.
-  AVX512_INLINE void StoreQuarters(V a, V b, uint8_t* const* q) {
-    const V g01 = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), b);
-    const V g23 = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), b);
-    Store(q[0], Low(g01));
-    Store(q[1], High(g01));
-    Store(q[2], Low(g23));
-    Store(q[3], High(g23));
+    // Group k is quarter k of v0 and of v1, word by word in turn: lanes 0-7 of both
+    // make up groups 0 and 1, lanes 8-15 groups 2 and 3.
+    const V words01 = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const V words23 = _mm512_add_epi32(words01, _mm512_set1_epi32(8));
+    StorePair(q, _mm512_permutex2var_epi32(v0, words01, v1));
+    StorePair(q + 2, _mm512_permutex2var_epi32(v0, words23, v1));
   }
   AVX512_INLINE void LoadSealed(const uint8_t* const* p, V& v0, V& v1) {
     // A sealed group is its blocks' halves alternating: first halves at the even
     // words, second halves at the odd ones.
-    const V g01 = Join(Load(p[0]), Load(p[1]));
-    const V g23 = Join(Load(p[2]), Load(p[3]));
+    const V g01 = LoadPair(p);
+    const V g23 = LoadPair(p + 2);
     const V even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const V odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
     v0 = _mm512_permutex2var_epi32(g01, even, g23);
@@ -87,9 +98,12 @@
   }
   AVX512_INLINE void StorePlain(V v0, V v1, uint8_t* const* q) {
     // Quarter k of v0 turns into group k's bytes 0-15, of v1 into its bytes 16-31.
-    const V first = Join(Transpose4x4(Low(v0)), Transpose4x4(High(v0)));
-    const V second = Join(Transpose4x4(Low(v1)), Transpose4x4(High(v1)));
-    StoreQuarters(first, second, q);
+    // The quarters go to their groups first; the transpose waits for the store,
+    // which splits the register into 256-bit halves anyway.
+    const V quarters01 = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const V quarters23 = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    StorePairTransposed(q, _mm512_permutex2var_epi64(v0, quarters01, v1));
+    StorePairTransposed(q + 2, _mm512_permutex2var_epi64(v0, quarters23, v1));
   }
 };
 
